Give the serial queue's thread and the signal thread recognisable names. A `SerialQueue` takes a label, but the label never reaches the operating system, so on Linux its thread carries whatever name it inherited from the thread that started it. The thread started by `on_signals` has the same problem. In a debugger or a per-thread process listing they cannot be told apart, which makes a stuck completion hard to place. A queue's thread should show its label, shortened sensibly when it exceeds the system's limit, and `label()` must keep returning the full text.

The `SerialQueue` constructor moves its `label` argument into `label_`, and `run()` goes straight into its endless loop without using it. The header offers `label()` as an accessor, but nothing passes the text to the operating system. On Linux a new thread inherits the name of the thread that creates it, so the queue's thread normally looks exactly like its creator. The lambda that `on_signals` hands to `std::thread` is in the same position, because it begins with the `sem_wait` loop and never sets a name.

This matters because the program's waits cross threads. A caller blocks in `Group::wait_until` while the completion that would release it runs on the queue. When such a wait times out, the first question is what the queue's thread is doing, and a debugger lists several threads with one shared name. The label already holds the answer, so the need is to pass it on, not to invent a new identifier.

The call for this is `pthread_setname_np`, which `<pthread.h>` declares in glibc. It has one awkward property: a Linux thread name occupies 16 bytes including the terminating null, so 15 bytes are usable. For a longer name the function returns an error and leaves the old name in place. Passing `label_` directly would therefore fail without any visible sign for exactly the long, descriptive labels that are most useful. The shortening has to happen on our side.

I see two ways to shorten. The simple one keeps the first 15 bytes. With dotted labels that share a prefix, this spends most of the space on the part that every label has in common. The other drops leading dotted parts while the text is too long, and cuts the end only if the last part is still too long. I choose the second, because the later parts of a dotted label are the specific ones. The leading part stays whenever the whole label fits, so short labels are shown unchanged.

Take the label "kestrine.serial-dispatch-queue", which has 30 bytes. Under the present lines the thread keeps its inherited name and the label has no effect. Under the new lines the part up to and including the dot goes first, which leaves "serial-dispatch-queue" with 21 bytes. There is no further dot, so the text is cut to 15 bytes and the thread is called "serial-dispatch". For the signal thread I pick "kestrine.signal", which has exactly 15 bytes and passes through unchanged, since the comparison is strictly greater than the limit.

Some labels need care. If the only remaining dot is the last character, dropping everything up to it would leave an empty string, so the loop stops there and the cut applies instead. A cut at a fixed byte could also split a UTF-8 character. To avoid that, the cut moves back while the first byte to be removed is a continuation byte. For "abcdefghijklmné", which has 16 bytes, the byte at index 15 is the second half of the last letter, so the cut moves back to 14 and the name is "abcdefghijklmn". An empty label leaves the inherited name alone, because a blank entry in a listing is worse than a duplicate one.

Each thread names itself, as the first thing it does. For the queue this belongs at the top of `run()`, before the loop, so the name is in place before any job executes. Naming the thread from outside would need its native handle while it is still joinable, and would leave a moment in which a job could run under the old name. In the signal thread the call comes before `sem_wait`. It runs in ordinary thread context, so the string allocation there does not touch the rule that handlers stay async-signal-safe.

I ignore the result of `pthread_setname_np` on purpose. The name only helps people who inspect the process, and a queue that works under an inherited name is better than one that refuses to start. The shortening works on a copy, so `label_` is not modified and `label()` still returns the full text. No signature changes, so calls such as `g_serialdispatchQueue->dispatch()` and `on_signals({SIGINT, SIGTERM}, ...)` compile and behave as they do now.

One side effect deserves mention. A thread that is created from a job on the queue inherits the queue's new name, just as it inherits the creator's name today. MediaRemote's own thread is started by that library, and naming it is not this code's business. The comment at the top of the file should say that both helper threads carry names, since it is where a reader learns how work moves between them.

A test can post a job with `async` that calls `pthread_getname_np` on itself, and compare the result with the expected short name. This is free of races because the naming precedes the first job. Useful labels are one of exactly 15 bytes, a long dotted one, a long one without dots, one that ends in a dot and one with a multi-byte character at the cut. The test should also check that `label()` still returns the long text.

@@ -4,10 +4,13 @@
  * globals. A request passes the queue's C-style head to MediaRemote, which hands work back through
  * async_entry; the queue's thread runs it, and the callback's Group::leave wakes the thread
  * blocked in wait_until. Signals take a similar route, from a tiny handler to an ordinary thread.
+ * Both kinds of thread carry a name of their own, so that a debugger or a thread listing can tell
+ * them from the caller's threads.
  */
 #include "kestrine.hpp"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 
@@ -19,6 +22,41 @@
 
 MediaRemote* g_mediaRemote = nullptr;
 SerialQueue* g_serialdispatchQueue = nullptr;
+
+namespace {
+
+// Linux keeps a thread name in 16 bytes, the closing null included, and refuses a longer one.
+constexpr std::string::size_type kThreadNameLength = 15;
+
+// Shortens a label until it fits a thread name; one that fits is returned as it is.
+std::string thread_name(std::string label) {
+  // A dotted label runs from the general to the specific, so its leading parts go first:
+  // "kestrine.serial-dispatch-queue" becomes "serial-dispatch-queue". A dot at the very end is
+  // left alone, as nothing would remain after it.
+  while (label.size() > kThreadNameLength) {
+    std::string::size_type dot = label.find('.');
+    if (dot == std::string::npos || dot + 1 == label.size()) break;
+    label.erase(0, dot + 1);
+  }
+  if (label.size() > kThreadNameLength) {
+    // Moves the cut back over UTF-8 continuation bytes, so that no character is split.
+    std::string::size_type end = kThreadNameLength;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.resize(end);
+  }
+  return label;
+}
+
+// Names the calling thread after `label`. Without this a thread shows the name of its creator.
+void name_this_thread(const std::string& label) {
+  std::string name = thread_name(label);
+  // The inherited name is of more use than a blank one.
+  if (name.empty()) return;
+  // The result is ignored: the name only helps people, and the thread works without it.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
   // The head is what C code sees of the queue: a function to call and the owner through which
@@ -45,6 +83,8 @@
 }
 
 void SerialQueue::run() {
+  // Comes before the loop, so every job already runs under the queue's name.
+  name_this_thread(label_);
   for (;;) {
     std::function<void()> work;
     {
@@ -161,6 +201,7 @@
   // something to post to.
   sem_init(&g_signal_sem, 0, 0);
   std::thread([fn = std::move(fn)] {
+    name_this_thread("kestrine.signal");
     // sem_wait can return early when a signal interrupts it, so it is repeated until it succeeds.
     while (sem_wait(&g_signal_sem) != 0) {
     }
